When a script names a picture that is really a GIF, JPEG, BMP, WebP, classic TIFF or IFF (ILBM or PBM) file, the warning only says that it is no PCX picture and that its bytes were decoded as one all the same. The user sees garbage on the canvas and has to work out why, often behind a misleading .pcx name. For a picture load whose first bytes show one of these formats, the warning should also say which format the file seems to be and what to convert it to. Other messages should stay as they are.

The overload of `picture_problem` that takes a `PictureLoad` hands every load whose format is pcx to the overload that takes a `PcxResult`, and returns that text untouched. For `PcxResult::not_pcx` the text is always the same: the quoted name, then "is no PCX picture; its bytes were decoded as one all the same". That is true, but it stops short of the useful part when the file is a perfectly good picture in another format.

This situation is easy to reach. A file without the PNG signature is treated as a PCX, and its extension plays no part, so a GIF saved as face.pcx goes down the PCX path. The loader has already kept what is needed to do better: `PictureLoad` carries `head`, the first 24 bytes of the file, and `head_bytes`, which is smaller when the file is shorter. So the message can name the format without reading the file again.

The detection belongs in the overload that takes the whole load, because the other one receives only a result code, a path, an errno value and `when_missing`. Giving that overload the file's bytes would change its signature, which other code probably calls directly. I therefore leave its text alone and append a parenthesis to it afterwards. Any check that looks for the present sentence inside a load's message still finds it, and a short comment at the `not_pcx` case tells the next reader where the extra words come from.

I considered judging by the path's extension instead. It would be wrong in exactly the misleading case, a GIF named face.pcx, and it would contradict the loader, which ignores extensions. The first bytes are the only evidence worth reporting. Even so, a signature is not proof that the rest of the file is sound, so the message says "it looks like" rather than "it is".

A small table holds one row per signature, with a start and an optional second mark at a fixed offset. Half of the formats need only the start: GIF87a or GIF89a, the three JPEG bytes FF D8 FF, and the two byte orders of classic TIFF. WebP and IFF need the second mark, because RIFF and FORM also begin sound files; the kind of content stands at byte 8. The TIFF starts contain a zero byte, so these entries have to be `sv` literals, as a plain literal converted to `std::string_view` would end at that zero.

BMP needs the most care, because "BM" alone could begin an ordinary text file. The size of its information header is a little-endian 32-bit number at byte 14, and the usual sizes are all well below 256, so bytes 15 to 17 are zero in a real BMP. Requiring those three zeros rules out plain text, and they lie well within the 24 bytes that the load keeps.

Take face.pcx whose bytes begin with GIF89a. Today the message is "'face.pcx' is no PCX picture; its bytes were decoded as one all the same". With the change, the same text is followed by " (it looks like a GIF picture; convert it to a PNG or 256-colour PCX picture)". A text file that begins with "BMX tracks of the season" has two letters and a space rather than zeros at bytes 15 to 17, so its message keeps the present wording.

Short files must not cause trouble. The view over `head` is limited to `head_bytes`, so an empty file matches no row and zero-filled leftovers of the array are never taken for file content. `substr` throws when its position is past the end, so the size is compared with `mark_at` first; a file holding only "RIFF" simply does not match. Other PCX results, including `cannot_open` and `ok`, skip the lookup altogether, so a sound picture still yields an empty string, and the PNG branch is not involved.

A test should pin one load per table row, built from just the signature bytes, and check that the message names the expected format. It should also check that an empty file, a four-byte "RIFF" file and a text file starting with "BM" give the present sentence with nothing after it. A RIFF file that holds sound is worth a case too, since it proves that the second mark is really compared.

@@ -2,17 +2,61 @@
  * Turns a picture load's result into one sentence for the reader, or an empty string when there is
  * nothing to say. The first overload maps each PcxResult to its message. The second sends a load
  * whose format is pcx to the first, with its saved errno, and builds PNG messages itself from the
- * load's size and libpng text.
+ * load's size and libpng text. When a pcx load turns out to be no PCX picture and its first bytes
+ * show another well-known picture format, the second adds that format to the first's message.
  */
 #include "common/picture_problem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/platform.h"
 
 namespace corvanta {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is not read, and the bytes that show it: `start` at the beginning of the
+// file and, where that is not enough, `mark` at byte `mark_at`.
+struct OtherFormat {
+    std::string_view name;  // with its article, as the message says it
+    std::string_view start;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// "BM" alone could begin a text file. A BMP's header size, a little-endian 32-bit number at byte
+// 14, is below 256, so its upper three bytes are 0.
+constexpr OtherFormat other_formats[] = {
+    {"a GIF picture"sv, "GIF87a"sv},
+    {"a GIF picture"sv, "GIF89a"sv},
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv},
+    {"a BMP picture"sv, "BM"sv, 15, "\0\0\0"sv},
+    {"a TIFF picture"sv, "II*\0"sv},
+    {"a TIFF picture"sv, "MM\0*"sv},
+    {"a WebP picture"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"an IFF picture"sv, "FORM"sv, 8, "ILBM"sv},
+    {"an IFF picture"sv, "FORM"sv, 8, "PBM "sv},
+};
+
+// The name of the format that the load's first bytes show, or "" when they show none of the above.
+std::string_view other_format_name(const PictureLoad& load) {
+    const std::string_view head(reinterpret_cast<const char*>(load.head.data()), load.head_bytes);
+    for (const OtherFormat& format : other_formats) {
+        if (head.starts_with(format.start) && head.size() >= format.mark_at &&
+            head.substr(format.mark_at).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string picture_problem(PcxResult result, std::string_view path, int error_number,
                             std::string_view when_missing) {
@@ -33,6 +77,8 @@
             }
             return text;
         }
+        // The overload for a PictureLoad, which has the file's first bytes, may add the format
+        // they show to this text.
         case PcxResult::not_pcx:
             return name + " is no PCX picture; its bytes were decoded as one all the same";
         case PcxResult::unsupported:
@@ -53,7 +99,14 @@
 }
 
 std::string picture_problem(const PictureLoad& load, std::string_view path, std::string_view when_missing) {
-    if (load.format == PictureFormat::pcx) return picture_problem(load.pcx, path, load.error_number, when_missing);
+    if (load.format == PictureFormat::pcx) {
+        std::string text = picture_problem(load.pcx, path, load.error_number, when_missing);
+        if (load.pcx == PcxResult::not_pcx) {
+            const std::string other = std::string(other_format_name(load));
+            if (!other.empty()) text += " (it looks like " + other + "; convert it to a PNG or 256-colour PCX picture)";
+        }
+        return text;
+    }
     const std::string name = quoted(path);
     // Every PNG problem ends with `when_missing`, since a PNG with any problem leaves the canvas
     // clear, as if it could not be opened.
